The bridge tests can run a page whose shell answers its commands, or a page with no shell at all. They cannot run one whose shell is there but turns a command down, although a real command can fail. I want a test page to be able to name the commands that are refused, with the refused calls still recorded. The tests should then show that a refusal reaches whoever called the bridge member, that the same call works once the refusal is lifted, and that full screen in the page still works when the window change is refused.

The recorder wraps `shell.core.invoke` and has two ways to answer, chosen by the `pass` argument. It either returns `real(cmd, args)`, so the shell decides, or it returns `Promise.resolve(null)`. In the second form no command can fail, and in the first form a test has no say in whether one does. A shell that is present and refuses a command is therefore a situation that no page built by `bridge_page` can set up on purpose.

The closest existing case deletes `window.__SHELL__` before the bridge runs and notes how each member's promise ends. That covers a missing shell, where the error is the bridge's own. It says nothing about an error that comes back from `invoke`, which takes another route: the bridge has found the shell, made the call and been handed a rejected promise. A bridge that swallowed such a rejection would still pass that test.

The option belongs in `PageSpec`, next to `pass_calls`, because both settings describe how the recorder answers. I make it a list of command names called `refused_calls`. A second boolean that refuses everything would be simpler, but it could not express the case I care about most, where `set_fullscreen` fails while the rest of the shell works. An empty list is the default, so the pages of today's tests get the same answers as before.

Refusal has to win over `pass_calls`. If `pass` came first, a page that hands its calls on would ignore the list, and the mixed case would be impossible. The check therefore sits ahead of the existing return statement, and a refused command does not reach the shell in either mode.

The check also has to come after the recording. A refused call is still a call that the bridge made, and the tests need to see it. With the check placed after `sendBeacon`, the record is in `window.__sent` and its beacon to the stand-in has been handed to the browser for sending before the promise is rejected.

The rejection is an `Error` whose message is "refused: " followed by the command name. The name in the message lets a test see that each member gets the refusal of its own command and not that of another. It also cannot be mistaken for an error that the bridge makes up itself, since the bridge has no reason to use that text.

Take a page with default settings where a script awaits `info()`. Under the present recorder the call is recorded as `desktop_info`, the promise resolves with null, and a script that notes outcomes writes "resolved". With `desktop_info` in the list, the record is the same, but the promise is rejected, and the noted outcome should be "Error: refused: desktop_info".

The second example is a page with `pass_calls` set and only `set_fullscreen` refused. Today both `set_fullscreen` and `desktop_info` go to the shell in such a page. With the list in place, `setFullscreen(true)` should end in "refused: set_fullscreen", while `info()` is still answered by the shell, with "linux" as the platform.

I keep the names in `window.__refused` and have the wrapper read them at each call. A literal pasted into the condition would work too, but then the refusals would be fixed for the life of the page. With the array on `window`, one script can empty it and repeat the same calls, which shows that an earlier refusal leaves nothing behind in the bridge. The array is written with `json(refused).dump()`, so the quoting is taken care of and an empty vector becomes `[]`.

The new test of the members wants what the test without a shell already does: call the seven members that send a command and collect the outcome of each one by name. Copying that table would leave two lists to keep in step. I move it into a shared script piece, `call_members`, which defines `d`, `calls` and an `outcomes` function. The test without a shell then takes `out` from `await outcomes()`, with the same calls in the same order and the same "Error: " or "not an Error: " prefix, so what it compares does not change.

The first new test refuses all seven commands and runs the calls twice. In the first round each member has to end with its own command's refusal, and the recorded commands have to be exactly those seven in calling order, so a bridge that retried a refused command would fail. After `window.__refused.length = 0` the same calls have to resolve. The expected objects are built from one list of member and command pairs, which keeps the pairing in a single place.

The second new test covers full screen. The page without a shell already awaits `requestFullscreen` without catching anything, so a command that cannot be sent evidently does not make that call throw. I expect the same when the shell is there and refuses, since the bridge probably ignores the outcome of the command in both cases. The test checks that the element is `document.fullscreenElement` while full screen is on, that the value is null afterwards, and that `set_fullscreen` was still sent with true and then false.

The same page then calls the bridge's own `setFullscreen(true)` and has to see the refusal. The two results belong side by side: a page that uses the standard full-screen call need not know about the window, whereas a caller who asks for the window change directly should learn that it failed. I make this direct call last, after `sent` has been copied, so that it cannot appear among the commands of the full-screen round.

I leave some things out deliberately. The full-screen test makes no claim about the order of events under a refusal, or about the window manager's view of the window, because nothing I rely on here settles either. The declaration order of `PageSpec` matters for designated initializers, so the new field goes between `pass_calls` and `before_bridge`; initializers that set the existing fields in their present order stay valid. A page without a shell is unaffected as well, because the script returns before it installs the wrapper, and the list then has no effect.

@@ -42,8 +42,10 @@
 
 // Wraps `__SHELL__.core.invoke` to record each call the bridge makes: in `window.__sent`, and
 // as a beacon to the stand-in, which outlives the page (calls made while the page goes away).
-// `pass` hands the call on to the shell; otherwise it resolves with null.
-std::string recorder_script(bool pass) {
+// `pass` hands the call on to the shell; otherwise it resolves with null. A command named in
+// `refused` is recorded as well, but then rejected, whatever `pass` says. The page keeps the names
+// in `window.__refused`, where a script can change them between calls.
+std::string recorder_script(bool pass, const std::vector<std::string>& refused) {
     // The wrapper is installed after the bridge has run, so it sees calls that read `invoke` from
     // the shell object at call time; a bridge that kept its own copy of the function would go
     // unrecorded. Arguments are copied through JSON, so later changes to the object do not alter
@@ -51,6 +53,8 @@
     // and `window.__sent` stays an empty array.
     return R"(
 window.__sent = [];
+window.__refused = )" +
+           json(refused).dump() + R"(;
 (() => {
     const shell = window.__SHELL__;
     if (!shell || !shell.core) return;
@@ -60,6 +64,7 @@
         window.__sent.push(record);
         navigator.sendBeacon(')" +
            std::string(sent_path) + R"(', JSON.stringify(record));
+        if (window.__refused.includes(cmd)) return Promise.reject(new Error('refused: ' + cmd));
         return )" +
            (pass ? "real(cmd, args)" : "Promise.resolve(null)") + R"(;
     };
@@ -73,6 +78,8 @@
 struct PageSpec {
     bool load_bridge = true;    // the test host: the page loads the bridge as its first script
     bool pass_calls = false;    // the recorder hands calls on to the shell
+    // Commands the recorder rejects, by name; this goes before `pass_calls`.
+    std::vector<std::string> refused_calls;
     std::string before_bridge;  // the test host: runs before the bridge and the recorder
     std::string body;           // the page's own markup and scripts
 };
@@ -86,7 +93,7 @@
     html += "<script src=\"/__drv/driver.js\"></script>\n";
     if (!spec.before_bridge.empty()) html += "<script>" + spec.before_bridge + "</script>\n";
     if (spec.load_bridge) html += "<script src=\"" + std::string(bridge_path) + "\"></script>\n";
-    html += "<script>" + recorder_script(spec.pass_calls) + "</script>\n";
+    html += "<script>" + recorder_script(spec.pass_calls, spec.refused_calls) + "</script>\n";
     html += "</head><body>\n" + spec.body + "\n</body></html>\n";
     return html;
 }
@@ -349,20 +356,62 @@
         json::parse(R"({"same":true,"sent":["trim_memory","set_fullscreen","set_fullscreen"]})"));
 }
 
+// The start of a script that calls each member sending a command, one after the other. `outcomes`
+// gives by member name how the promise ended: "resolved", or the rejection's text after its kind.
+constexpr std::string_view call_members = R"(
+const d = window.__PLENVAK_DESKTOP__;
+const calls = { info: () => d.info(), set: () => d.set({}), setPtt: () => d.setPtt(true, 'F8'),
+                setKeys: () => d.setKeys(), notify: () => d.notify('a', 'b'),
+                popup: () => d.popup(), setFullscreen: () => d.setFullscreen(true) };
+const outcomes = async () => {
+    const out = {};
+    for (const [name, call] of Object.entries(calls)) {
+        try { await call(); out[name] = 'resolved'; }
+        catch (e) { out[name] = (e instanceof Error ? 'Error: ' : 'not an Error: ') + e.message; }
+    }
+    return out;
+};
+)";
+
+TEST_F(BridgeInApp, ARefusedCommandRejectsAtItsCallerAndWorksOnceAllowed) {
+    // Each member with the command it sends, in the order in which `outcomes` calls them.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"info", "desktop_info"},
+        {"set", "desktop_set"},
+        {"setPtt", "set_ptt"},
+        {"setKeys", "set_keys"},
+        {"notify", "notify"},
+        {"popup", "toast_push"},
+        {"setFullscreen", "set_fullscreen"},
+    };
+    std::vector<std::string> commands;
+    json refused, answered;
+    for (const auto& [member, command] : members) {
+        commands.push_back(command);
+        refused[member] = "Error: refused: " + command;
+        answered[member] = "resolved";
+    }
+    Client c = open({.refused_calls = commands});
+    // The second round runs in the same page with nothing refused any more, so a refusal that the
+    // bridge remembered would show there.
+    json got = run(c, std::string(call_members) + R"(
+window.__sent.length = 0;
+const refused = await outcomes();
+const sent = window.__sent.map((s) => s.cmd);
+window.__refused.length = 0;
+return { refused, sent, answered: await outcomes() };
+)");
+    // One record for each call: a refused command is not sent a second time.
+    json want = {{"refused", refused}, {"sent", commands}, {"answered", answered}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(BridgeInHost, WithoutShellCommandsRejectNotReadyAndThePageSideStillWorks) {
     // Deleted before the bridge runs. The recorder finds no shell either and installs nothing, so
     // the rejections seen below come from the bridge itself.
     Client c = open({.before_bridge = "delete window.__SHELL__;"});
-    json got = run(c, R"(
-const d = window.__PLENVAK_DESKTOP__;
-const calls = { info: () => d.info(), set: () => d.set({}), setPtt: () => d.setPtt(true, 'F8'),
-                setKeys: () => d.setKeys(), notify: () => d.notify('a', 'b'),
-                popup: () => d.popup(), setFullscreen: () => d.setFullscreen(true) };
-const out = {};
-for (const [name, call] of Object.entries(calls)) {
-    try { await call(); out[name] = 'resolved'; }
-    catch (e) { out[name] = (e instanceof Error ? 'Error: ' : 'not an Error: ') + e.message; }
-}
+    json got = run(c, std::string(call_members) + R"(
+const out = await outcomes();
 let ptt = null;
 d.onPtt((v) => { ptt = v; });
 window.dispatchEvent(new CustomEvent('plenvak-ptt', { detail: { down: true } }));
@@ -570,6 +619,30 @@
     got = run(c, "return { keys: window.__keys, sent: window.__sent.length };");
     // `sent` is still the one command from the first Escape; the second press sends nothing.
     EXPECT_EQ(got, json::parse(R"({"keys":["Escape","Escape","Escape","Escape"],"sent":1})"));
+}
+
+TEST_F(BridgeInApp, ARefusedWindowChangeDoesNotStopFullScreenInThePage) {
+    // Only `set_fullscreen` is refused; the other commands reach the shell.
+    Client c = open({.pass_calls = true,
+                     .refused_calls = {"set_fullscreen"},
+                     .body = std::string(two_elements)});
+    // The direct call comes last, after `sent` has been copied, so that it is not counted there.
+    json got = run(c, R"(
+const d = window.__PLENVAK_DESKTOP__, a = document.getElementById('a');
+window.__sent.length = 0;
+await a.requestFullscreen();
+const during = document.fullscreenElement === a;
+await document.exitFullscreen();
+const after = document.fullscreenElement;
+const sent = window.__sent.map((s) => s.args.on);
+let direct = 'resolved';
+try { await d.setFullscreen(true); } catch (e) { direct = e.message; }
+return { during, after, sent, direct, platform: (await d.info()).platform };
+)");
+    // The page's own call hides the refusal, since the element is full screen all the same; who
+    // asks for the window change itself is told.
+    EXPECT_EQ(got, json::parse(R"({"during":true,"after":null,"sent":[true,false],
+                                   "direct":"refused: set_fullscreen","platform":"linux"})"));
 }
 
 // --- full screen under the window manager -----------------------------------------------------
